When building the throwaway test CA fails partway, for example because the openssl command is missing, the temporary directory made for it stays in /tmp. Every later attempt in the same test program leaves another one. A failed write of either extension config is also ignored, so openssl can sign from an empty or cut-off config and the fault only surfaces later, as a confusing TLS failure.

A failed setup should remove its own directory, and a config that cannot be written should stop the setup with an error naming that file. Successful setups must give the same paths and certificates as today.

The setup promises that a failing step throws, so that no caller gets a half-built set of paths. The paths are indeed never handed out after a throw, but two things around that promise do not hold. The directory of a failed setup is not cleaned up, and one kind of step, writing the openssl extension configs, can fail without throwing at all.

The first problem comes from where the cleanup lives. `Holder` creates the directory with `mkdtemp` in its constructor body and removes it in `~Holder()`. C++ runs a destructor only for an object whose constructor has finished. If any `run` call throws from inside the constructor, there is no complete `Holder`, so `~Holder()` never runs and `remove_all` is never reached. The members built so far are destroyed, but `ca` is only a set of strings and knows nothing about the directory.

The leak also repeats. `test_ca()` keeps the `Holder` in a function-local static, and a static whose initialisation throws counts as not initialised, so the next call constructs it again. Several tests call `test_ca()` directly or reach it through `trust_cases()`, so on a machine without openssl one test program can leave several directories behind.

Take that machine as the example. Today `mkdtemp` makes something like /tmp/tw-net-test-a1B2c3, `ext.cnf` is written into it, and the first `openssl req -x509` makes `std::system` return a non-zero status. The exception reads "test CA step failed: " followed by the command, and the directory with `ext.cnf` in it stays. With the new code the same exception with the same kind of text comes out, but the directory is removed while the exception leaves the `Holder` constructor, and a second call starts with a fresh directory that goes away in the same manner.

The second problem is the `std::ofstream` blocks. Nothing checks the stream after the output, and a scope exit closes the file while discarding any error from the final flush. These texts are short, so they probably sit in the stream's buffer until that close, which is exactly the moment when an error is lost. If the flush fails for `ext.cnf`, openssl may then read an empty file. It would probably sign without complaint, and the server certificate would lack the `DNS:localhost,IP:127.0.0.1` names. The failure then shows up as a refused connection in some client test, far from its cause. With the check in place, the setup stops with "test CA step failed: write " and the path of `ext.cnf`.

For `cn-only.cnf` the silent case is harder to notice. That certificate is meant to have no subjectAltName anyway, so an empty config still produces something that looks right for the address mismatch case, only without `basicConstraints`, `keyUsage` and `extendedKeyUsage`. A test could then pass or fail for a different reason than the one it is about. Both configs therefore need the same check, and a small shared function, `write_file`, gives them one.

For the cleanup, I move ownership of the directory into its own type, `TempDir`, and make it the first member of `Holder`. By the time the `Holder` constructor body starts, that member is fully constructed, so the language guarantees its destructor runs if the body throws. The same destructor covers the normal case at exit, which makes `~Holder()` redundant, so it goes. I delete the copy operations of `TempDir`, because two copies would both try to remove one directory.

A try/catch around the whole constructor body would also work, but it would put the removal in two places and indent every openssl step for the sake of the error path. For the streams, switching on `exceptions()` is another option. However, its message comes from the library and would not say which file was involved, whereas `run` already puts the failing step into its text. Testing the stream after an explicit `close()` covers a failed open, a failed write and a failed flush with one condition, and it lets the message follow the wording that `run` uses.

Some details have to stay as they are. `ca.dir` is still set, now from the member's `path`, so the paths derived from it do not change, and the config texts are the same strings in the same order. If `mkdtemp` itself fails, the "mkdtemp failed" exception still comes out and there is no directory to remove. The removal keeps the `error_code` overload, which matters more now: the destructor can run while another exception is in flight, and a second one escaping it would terminate the program.

There is one cost. Today someone could rerun the failed command from the exception text against the leftover directory, and afterwards the paths in that text no longer exist. I accept this, because the first CA command can be tried by hand with any output paths, and a directory that survives only by accident is a poor debugging aid. The opening comment should say that a failed attempt is removed, and a short remark in `test_ca()` should explain why a later call starts over.

A check for this belongs in a separate process, since the static lives as long as the test program. With a `PATH` that has no openssl, calling `test_ca()` twice should throw twice and leave no new tw-net-test directory in /tmp. On a normal machine, the existing TLS tests that use `ca_cert`, `server_cert` and the trust cases should cover the successful path, and the directory should still be gone after exit. The write error is harder to provoke from outside, because the directory name is chosen at run time, so I rely on the single check in `write_file` being easy to read.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate authority by running the openssl command, and derives from its
  * files the cases that TLS clients are tested against. The first call of test_ca() makes the
  * directory, keys and certificates; later calls return the same paths. trust_cases() goes through
- * test_ca(), so calling it alone is enough to have the files made. A step that fails throws, so no
- * caller gets a half-built set of paths.
+ * test_ca(), so calling it alone is enough to have the files made. A step that fails throws, and so
+ * does a config file that cannot be written, so no caller gets a half-built set of paths. The
+ * directory of a failed attempt is removed before the exception reaches the caller.
  */
 #include "platform/net/net_test_ca.hpp"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The explicit close flushes the text, so the file is complete before openssl reads it and a
+  // failed write is seen here. The stream's destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("test CA step failed: write " + path);
+}
+
 void run(const std::string& cmd) {
   // The command's output is discarded, so the exception carries the command line to show which
   // step failed.
@@ -23,27 +33,40 @@
     throw std::runtime_error("test CA step failed: " + cmd);
 }
 
-struct Holder {
-  TestCa ca;
-  Holder() {
+// Owns the directory on its own, as a member of Holder. When Holder's constructor throws, the
+// destructor of Holder does not run, but those of its finished members do.
+struct TempDir {
+  std::string path;
+  TempDir() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tw-net-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    ca.dir = tmpl;
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+struct Holder {
+  TempDir tmp;
+  TestCa ca;
+  Holder() {
+    ca.dir = tmp.path;
     const std::string d = ca.dir + "/";
     ca.ca_cert = d + "ca.pem";
     ca.server_cert = d + "server.pem";
     ca.server_key = d + "server.key";
     ca.other_ca_cert = d + "other-ca.pem";
-    {
-      // The inner scope closes the stream, so the file is complete on disk before openssl reads
-      // it.
-      std::ofstream ext(d + "ext.cnf");
-      ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-             "basicConstraints=CA:FALSE\n"
-             "keyUsage=digitalSignature,keyEncipherment\n"
-             "extendedKeyUsage=serverAuth\n";
-    }
+    write_file(d + "ext.cnf",
+               "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+               "basicConstraints=CA:FALSE\n"
+               "keyUsage=digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage=serverAuth\n");
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     run("openssl req -x509 " + ec + " -keyout " + d + "ca.key -out " + ca.ca_cert +
         " -days 2 -subj /CN=tw-test-ca");
@@ -54,12 +77,10 @@
         "ca.key -CAcreateserial -out " + ca.server_cert + " -days 2 -extfile " + d + "ext.cnf");
     ca.cn_only_cert = d + "cn-only.pem";
     ca.cn_only_key = d + "cn-only.key";
-    {
-      std::ofstream ext(d + "cn-only.cnf");
-      ext << "basicConstraints=CA:FALSE\n"
-             "keyUsage=digitalSignature,keyEncipherment\n"
-             "extendedKeyUsage=serverAuth\n";
-    }
+    write_file(d + "cn-only.cnf",
+               "basicConstraints=CA:FALSE\n"
+               "keyUsage=digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage=serverAuth\n");
     run("openssl req " + ec + " -keyout " + ca.cn_only_key + " -out " + d + "cn-only.csr -subj /CN=127.0.0.1");
     run("openssl x509 -req -in " + d + "cn-only.csr -CA " + ca.ca_cert + " -CAkey " + d +
         "ca.key -CAcreateserial -out " + ca.cn_only_cert + " -days 2 -extfile " + d + "cn-only.cnf");
@@ -70,16 +91,13 @@
     std::filesystem::copy_file(ca.ca_cert, ca.ca_hashed_dir + "/tw-test-ca.pem");
     run("openssl rehash " + ca.ca_hashed_dir);
   }
-  ~Holder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(ca.dir, ec);
-  }
 };
 
 }  // namespace
 
 const TestCa& test_ca() {
+  // A static whose constructor throws stays uninitialised, so the call after a failure starts over
+  // in a new directory.
   static Holder holder;
   return holder.ca;
 }
